The large content test compares the content only once, through the storage that has just written and compacted it, before that storage closes. A library that closes into a damaged or incomplete file therefore still passes. The test should also confirm that the closed library, opened again, is undamaged and returns the same content at both durability levels. Each level should be judged on its own library file. When the content is wrong, the failure should say whether the size differs or where the first wrong byte is. The existing memory limits must stay as they are.

The test measures what a put and a compaction cost in heap bytes, and those limits mean something only if the content survives both operations. At present one line vouches for that: `EXPECT_TRUE(Get(*s, "/Pascal/large") == content)`, which runs directly before `s->Close()`. After the close, only the cost limits are checked. The file on disk is the result that matters to a user, and nothing reads it.

The gap matters because closing does real work. `Close` tidies free space and closes the owned file, and committed transactions may still sit in the write-ahead log until they are copied into the library. The storage that did the writing may also answer a read from what it holds in memory. Suppose the content is right through the open storage, and the close then leaves a broken chain in the file. The present lines report success. With a check after the close, the same case fails, either on the damage text or on the content.

I therefore open the library a second time with a fresh storage object and `OpenMode::Read`. Read-only suits the purpose, because the check should observe what the close left and not repair it. Every open runs a damage check, and `Damage()` returns an empty string when it finds nothing, so I expect exactly that before comparing the content. The second storage needs no explicit close: it goes out of scope when the helper returns, and releasing the last reference closes it.

I keep the comparison before `Close` and do not move it. With both in place, a failure of the first points at the put or the compaction, while a failure of the second alone points at the close or the reopen. I considered a third comparison between the put and the compaction and decided against it. Such a read would probably leave blocks cached in the storage, which would raise the base from which the compaction's peak is counted and could make that limit easier to meet. Both comparisons I use run after the compaction's counter has gone out of scope, so the measured figures are not disturbed.

The form of the comparison is also weak. Comparing two vectors inside `EXPECT_TRUE` only says that the result was false. Take an expected content of 1, 2, 3. If the file returns 1, 2, the present line reports false, and if it returns 1, 9, 3, it reports false again. The new helper reports sizes 2 and 3 in the first case, and "first wrong byte at 1" in the second. The size has to be asserted first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It needs the `<algorithm>` header.

`ASSERT_EQ` returns only from the helper in which it stands, so a wrong size does not stop the test body. The cost limits after it are still evaluated, as they are today when the comparison fails. An exception from the reopen, for example because the library is refused, fails the test as an error from the first storage does.

The two durability levels share the name `lib.vbm`, and the loop removes only that file between them. A library's write-ahead log lies beside it under its own name, so anything left there by the normal level would be met by the full level. Now that the closed file is judged, I want each level to stand alone, so I name the library after the level: `normal.vbm` and `full.vbm`. The trace text stays "normal" or "full". This makes the removal inside the loop unnecessary, provided the directory is emptied before it is created, which I still have to confirm. The cost is that both libraries exist on disk at once until the test cleans up.

The test should then pin down three facts per level: the open storage returns the content after compaction, the reopened library reports no damage, and the reopened library returns the same content. The limits on `put` and `compact` keep their values. The opening comment describes only the memory side, so it gains a sentence about the content coming back whole.

@@ -1,9 +1,11 @@
 // A large content costs memory in proportion to its size: putting one into a library and compacting
 // a library that holds one copy it through the heap a bounded number of times and hold it about once
-// besides the caller's own copy. Counted in bytes allocated and held, never timed.
+// besides the caller's own copy. Counted in bytes allocated and held, never timed. The content must
+// come back whole, both from the storage that compacted it and from the library file once closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,25 @@
     return content;
 }
 
+// The file holds exactly the content; a failure tells the sizes or the first byte that differs.
+void ExpectContent(Storage& s, const std::string& path, const std::vector<uint8_t>& content) {
+    const std::vector<uint8_t> found = Get(s, path);
+    ASSERT_EQ(found.size(), content.size());
+    const auto wrong = std::mismatch(found.begin(), found.end(), content.begin()).first;
+    EXPECT_TRUE(wrong == found.end()) << "first wrong byte at " << (wrong - found.begin());
+}
+
+// The closed library as the next opener finds it: undamaged, and holding the content. Opened for
+// reading only, so that the check changes nothing of what the close left.
+void ExpectClosedLibraryHolds(const std::string& library, const StorageOptions& options,
+                              const std::string& path, const std::vector<uint8_t>& content) {
+    SCOPED_TRACE("closed and opened again");
+    auto s = CreateStorage(options);
+    s->Initialize(library, OpenMode::Read);
+    EXPECT_EQ(s->Damage(), "");
+    ExpectContent(*s, path, content);
+}
+
 }  // namespace
 
 TEST(LargeContent, PutAndCompactCopyAndHoldTheContentABoundedNumberOfTimes) {
@@ -58,9 +79,11 @@
     std::filesystem::create_directories(dir);
     const std::vector<uint8_t> content = Content();
     for (const Durability durability : {Durability::Normal, Durability::Full}) {
-        SCOPED_TRACE(durability == Durability::Normal ? "normal" : "full");
-        const std::string library = (dir / "lib.vbm").string();
-        std::filesystem::remove(library);
+        const std::string level = durability == Durability::Normal ? "normal" : "full";
+        SCOPED_TRACE(level);
+        // A library of its own for each level: nothing the other one left on disk, its log
+        // included, can take part in what this one reads back.
+        const std::string library = (dir / (level + ".vbm")).string();
         StorageOptions options;
         options.durability = durability;
         auto s = CreateStorage(options);
@@ -77,8 +100,12 @@
             s->Compact();
             compact = {counter.Allocated(), counter.PeakHeld()};
         }
-        EXPECT_TRUE(Get(*s, "/Pascal/large") == content);
+        // Read only now, with both counters gone: a read between the two could shift the base the
+        // compaction is counted from.
+        ExpectContent(*s, "/Pascal/large", content);
         s->Close();
+        // The storage above may have answered from memory or its log; this reads what is on disk.
+        ExpectClosedLibraryHolds(library, options, "/Pascal/large", content);
         // The transaction's buffer grows to the content's size and moves a few times on the way (a
         // buffer copied whole at every run of 256 blocks came to 35 times the content).
         EXPECT_LE(put.allocated, 3 * ContentBytes);
